When a read of a row by its id fails its body check, the report does not say where the answer and the stored row differ. For a row of thousands of bytes, the printed values are cut short before they show it. In the pipelined test, a wrong status or body also does not say which request it belongs to. Failures in the single and pipelined reads should show both sizes and the text around the first difference, and pipelined ones should identify the request. A missing stored row should be reported with its table and id. What is checked must stay as strict.

The checks on single and pipelined reads are strict enough, because they compare the whole answer with what `treeText` dumps for the same row. What they lack is a useful report on failure. `QCOMPARE` on two `QByteArray` values prints both of them, but QtTest shortens long ones. A difference that lies far into a long row therefore never reaches the output, and what remains is two identical-looking beginnings. Even for a short row, the reader has to find the differing character by eye.

The pipelined loop has a second gap. Only the check that an answer arrived carries the method and the id. The status, `Content-Length` and body comparisons after it print just their values. Since all the checks sit in one loop, the line number is the same whichever request failed. Method and id would not settle it either if the same row is asked for more than once, so the position in the sequence has to be part of the message. Position matters here in its own right: an error that appears only when one row follows another is exactly what a pipelined test is meant to find.

I want one small helper, `difference`, that takes the answered and the expected bytes and describes them. It gives both sizes, the index of the first byte where they part, and up to 60 bytes of each, starting at most 20 bytes before that index. `std::mismatch` over both ranges does the search and copes with different lengths, so a body that is merely cut off parts at the end of the shorter one. The only new include is `<algorithm>`.

A short pair shows the effect. Suppose the service answers `{"VE01_POSITION":1}` while the tree dumps `{"VE01_POSITION":1.0}`. Today both texts are printed in full, and the reader has to spot the missing fraction. With the helper, the message reads `answered 19 bytes, expected 21, parting at byte 18`, followed by the two texts. If the same mistake sat after a name of five thousand characters, today's output would probably end inside the name, while the new message would still show the fraction, because its window follows the difference.

The excerpt can begin or end in the middle of a UTF-8 sequence, and a faulty answer can hold any byte at all. I therefore pass it through `toPercentEncoding`, leaving out the characters common in JSON text so that it stays readable. The four bytes of an emoji then appear as `%F0%9F` and so on, which is also the more useful form when the encoding itself is in doubt. At three characters per byte in the worst case, both excerpts together stay below 400 characters, so the message remains short.

Using the helper means that `QCOMPARE` becomes `QVERIFY2` with an explicit `==`. The condition is the same equality over all bytes, so nothing is loosened. I considered keeping `QCOMPARE` and logging the difference beforehand with `qInfo`, but that would need its own condition at every place and would separate the explanation from the failure. For the status and the `Content-Length`, where `QCOMPARE` shows both values today, I put the received and the expected value into the message so that neither is lost.

In the pipelined loop, I compute the expected body once: the fixed error text for id 99, the stored row for any other id. The condition has to guard the call, because `treeText` ends in `qFatal` for a row that does not exist. The HEAD branch then compares the length with the size of that body, and the other branch compares the bytes. A wrong status on the seventh request for row 9 would read `request 7, GET 9: status 404, expected 200`, where today it gives the two numbers alone.

That `qFatal` deserves the same care. It aborts the test program, so its text is the last thing anyone sees, and `no such row` names neither the table nor the id although both are parameters. It should name both. No new test case is needed: the messages matter only when a check fails, and the existing cases keep running through the same comparisons. The one thing to watch is that `difference` must also accept equal bodies, since its message may be built for a passing check. There the index is simply the common size, and both excerpts are the tail of the row.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using nlohmann::ordered_json;
@@ -44,7 +45,20 @@
             row.erase("EM01_PASSWORD");
             return QByteArray::fromStdString(row.dump());
         }
-    qFatal("no such row");
+    qFatal("no row %d in %s", id, qPrintable(table));
+}
+
+// What a failed check of two bodies shows, as QTest cuts long ones short: their sizes, the first byte where they
+// part and the text of each around it, with the bytes unusual in JSON text as %XX.
+QByteArray difference(const QByteArray& answered, const QByteArray& expected) {
+    const auto parted = std::mismatch(answered.begin(), answered.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - answered.begin();
+    const auto around = [at](const QByteArray& body) {
+        return body.mid(qMax<qsizetype>(at - 20, 0), 60).toPercentEncoding(" {}[]\":,\\+/");
+    };
+    return "answered " + QByteArray::number(answered.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + ", parting at byte " + QByteArray::number(at) + ": " +
+           around(answered) + " against " + around(expected);
 }
 
 QByteArray request(const QByteArray& method, const QByteArray& target, const QString& key) {
@@ -141,13 +155,16 @@
         QCOMPARE(got->status, status);
         QCOMPARE(answer->field("Content-Length").value_or("none"), QByteArray::number(got->body.size()));
         QVERIFY(client.received().isEmpty());
-        if (!table.isEmpty())
-            QCOMPARE(got->body, treeText(service, table, id));
+        if (!table.isEmpty()) {
+            const QByteArray stored = treeText(service, table, id);
+            QVERIFY2(got->body == stored, difference(got->body, stored).constData());
+        }
         return;
     }
     QCOMPARE(answer->field("Content-Length").value_or("none"), QByteArray::number(answer->body.size()));
     if (!table.isEmpty()) {
-        QCOMPARE(answer->body, treeText(service, table, id));
+        const QByteArray stored = treeText(service, table, id);
+        QVERIFY2(answer->body == stored, difference(answer->body, stored).constData());
         QVERIFY(!answer->body.contains("PASSWORD"));
     } else {
         const ordered_json error = ordered_json::parse(answer->body.begin(), answer->body.end());
@@ -169,17 +186,24 @@
     for (const auto& [method, id] : asked)
         requests += request(method, "VE01_VEHICLES/" + QByteArray::number(id), service.accessKey());
     client.send(requests);
+    int place = 0; // in the pipeline, from 1: the same row is asked for more than once
     for (const auto& [method, id] : asked) {
+        const QByteArray which =
+            "request " + QByteArray::number(++place) + ", " + method + ' ' + QByteArray::number(id) + ": ";
         const auto answer = client.answer(30000, method == "HEAD");
-        QVERIFY2(answer, qPrintable(QStringLiteral("%1 %2").arg(QString::fromLatin1(method)).arg(id)));
-        QCOMPARE(answer->status, id == 99 ? 404 : 200);
-        if (id == 99)
-            QCOMPARE(answer->body, QByteArray(R"({"error":"VE01_VEHICLES 99 not found","status":404})"));
-        else if (method == "HEAD")
-            QCOMPARE(answer->field("Content-Length").value_or("none"),
-                     QByteArray::number(treeText(service, QStringLiteral("VE01_VEHICLES"), id).size()));
-        else
-            QCOMPARE(answer->body, treeText(service, QStringLiteral("VE01_VEHICLES"), id));
+        QVERIFY2(answer, QByteArray(which + "no answer").constData());
+        const int status = id == 99 ? 404 : 200;
+        QVERIFY2(answer->status == status, QByteArray(which + "status " + QByteArray::number(answer->status) +
+                                                      ", expected " + QByteArray::number(status)).constData());
+        const QByteArray expected = id == 99 ? QByteArray(R"({"error":"VE01_VEHICLES 99 not found","status":404})")
+                                             : treeText(service, QStringLiteral("VE01_VEHICLES"), id);
+        if (method == "HEAD") {
+            const QByteArray length = answer->field("Content-Length").value_or("none");
+            const QByteArray size = QByteArray::number(expected.size());
+            QVERIFY2(length == size,
+                     QByteArray(which + "Content-Length " + length + ", expected " + size).constData());
+        } else
+            QVERIFY2(answer->body == expected, QByteArray(which + difference(answer->body, expected)).constData());
     }
     QVERIFY(client.received().isEmpty());
 }
